When one codeword reply releases several held messages, the approval notice is built from the first of them only. Its texts can name the people involved, but not how many messages got through or which ones, so a sender who wrote several times cannot tell what arrived. Let the notice's subject and body templates use `#email_count#` for the number of messages the notice covers, and `#email_subjects#` for their subjects. A very long list should be cut short and say how many more there are. A notice about a single message should support both too. Templates without these placeholders must produce the same notice as today.

In `releaseSender`, the loop remembers one message for the notice. The condition includes `!notifyAbout`, so the first message released with approval is stored and later ones leave no trace. After the loop, `notifySenderApproved` gets the address and that one item. It fills exactly three placeholders, `#email_uname#`, `#email_sname#` and `#email_saddress#`, and all three come from the item's recipient line and sender. The number of released messages and their subjects never reach the text.

Sending one notice per released message would tell the sender everything, but one notice per reply is deliberate: the program should not flood the person it has just approved. So I keep the single notice and give its texts access to the whole group. I also make this opt-in through placeholders and do not append a fixed list to the body, because the template's author decides the wording and existing templates must not change.

The awkward part is passing the data. `notifySenderApproved` is declared in the header with an address and an item, and the approve command calls it with exactly those two, so its signature stays. The composing code therefore moves into a file-local function, `sendApprovalNotice`, which also takes the list of subjects. `releaseSender` calls it with all the subjects it collected, and `notifySenderApproved` becomes a call with a list of one. Both routes then fill the same placeholders in the same way, with no second copy of the sending steps.

That function needs the application and the mail utilities, which the member function reads as `oApp` and `oMAPIUtils`. I pass them as plain pointers, because the function only borrows them for the call and either may be absent. The existing checks carry over: without an application nothing is composed and the function returns, and without utilities the final `DeliverNow` step is left out. The templates and settings are read through the `ChallengeLayer` reference. They are probably public, since other parts of the program already read `prop_` settings on the main object, but the build has to confirm that for `TGS_A` and `TGS_AT`.

Collection happens at the point where `notifyAbout` is set, under the same conditions except the one that limits it to the first message. The subject is read from `moved`, not from `message`, because a handle is stale after a successful move and only the returned one may be used. When the move fails, `moved` is still the copy of `message` made before the attempt, so reading it remains correct.

A message whose move fails is still counted and listed. The present code already treats it that way: it stores it for the notice, sets `released` and counts it with `countToday`. The stamp applied before the move is meant to tell the recovery where the message goes. Leaving it out could produce a notice that claims zero messages, which would be worse than counting one that probably arrives a little later.

Subjects come from outside, so each is reduced to its first line and trimmed of spaces before it enters the list. That keeps one message to one entry. An empty subject becomes "(no subject)", since a blank line in the list would look like a formatting fault. A subject that cannot be read ends up the same way, because `readOr` returns an empty string; the message still counts, and the notice still goes out.

The same placeholder can stand in the notice's subject or in its body, and these need different separators. In the body the entries are joined with CR LF, one per line. In the notice's subject they are joined with "; ", because a subject line must not contain line breaks. The local `fill` lambda therefore takes the separator as a second argument, and everything else about filling is shared.

The list needs a limit, since a sender could have a great many messages held. I cap it at 20 subjects and add one entry giving the number of the rest. `#email_count#` always reports the full number, so the two agree. With 23 released messages, the count reads 23 and the list holds 20 subjects followed by "and 3 more". With exactly 20, all of them appear and no extra entry is added.

`fillPlaceholders` works through the placeholders one after the other over text that is already filled, so order matters. I keep the three existing ones first, then the count, and put the subjects last. A message whose subject happens to contain `#email_sname#` then shows that text literally in the list. A template that uses only the three old placeholders gets the same values in the same order as before.

As an example, take a body template of "We received #email_count#:" followed by CR LF and `#email_subjects#`, and a reply that releases two messages, one with the subject "Offer" and one with none. Today both new names go out literally, because nothing replaces them. With the change the first line reads "We received 2:", followed by "Offer" and "(no subject)" on their own lines. The banner still follows the body unless `prop_noSignature` is set.

The check for automated mail stays at the top of the shared function and still looks at the first released message. If that message was sent by no person, no notice goes out at all, as now. The separate check on the reply also still applies, so an autoresponder that echoes the codeword gets no notice and no subjects are collected for it. Filtering the list message by message would be a different rule, and I leave that alone.

Tests should pin down a reply that releases two messages and produces one notice with a count of 2 and both subjects in order. They should also cover the approve command's route with a count of 1, an empty subject, the separator in the notice's subject, and the boundary between 20 and 21 messages. One more test should keep a template without the new placeholders and compare the whole notice, since that is the promise made to existing installations. A held message with a different codeword belongs in the first test too: it is junked, so it must not appear in the list.

@@ -2,6 +2,8 @@
 // answered, and telling an approved sender so. Every platform step that
 // fails is skipped and the next one runs.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "challenge/challenge_guard.h"
 #include "challenge/challenge_layer.h"
@@ -21,6 +23,65 @@
 
 // Released mail is kept out of automatic archiving for ten years.
 inline constexpr std::chrono::days kReleasedMailKeep{3660};
+
+// The approval notice lists at most this many released messages by subject.
+inline constexpr std::size_t kListedSubjects = 20;
+
+// The item's subject as the notice lists it: one line, never empty. A
+// subject that cannot be read counts as none.
+std::string subjectForNotice(const CMailItem& item) {
+  const std::string subject = platform::trimSpaces(platform::firstLine(readOr([&] { return item.subject(); })));
+  return subject.empty() ? std::string("(no subject)") : subject;
+}
+
+// The subjects with `separator` between them; those past kListedSubjects
+// are only counted ("and 3 more").
+std::string subjectListing(std::vector<std::string> subjects, const std::string& separator) {
+  if (subjects.size() > kListedSubjects) {
+    const auto more = subjects.size() - kListedSubjects;
+    subjects.resize(kListedSubjects);
+    subjects.push_back("and " + std::to_string(more) + " more");
+  }
+  return platform::joinWith(subjects, separator);
+}
+
+// Sends the approval notice about `item` to `address`; `subjects` names
+// every message the notice covers, `item` included. Beside the names and the
+// address, its texts may hold "#email_count#" (how many messages) and
+// "#email_subjects#" (their subjects: one a line in the body, separated by
+// "; " in the notice's own subject). Skips failing steps.
+void sendApprovalNotice(ChallengeLayer& tg, platform::Application* app, platform::MailUtilities* utilities,
+                        const std::string& address, const CMailItem& item,
+                        const std::vector<std::string>& subjects) {
+  // Mail that no person sent is not answered, not even with a notice.
+  if (automatedReason(tg.heldMessageFacts(item, address), tg)) return;
+  std::shared_ptr<platform::MailItem> composed;
+  if (app) skipOnError([&] { composed = app->CreateItem(platform::olMailItem); });
+  if (!composed) return;
+  skipOnError([&] { composed->SetTo(address); });
+  const auto userName = readOr([&] { return item.toLine(); });
+  const auto senderName = readOr([&] { return item.senderName(); });
+  const auto senderAddress = readOr([&] { return item.senderEntryAddress(); });
+  // The subjects are filled last: a placeholder inside one stays as it is.
+  auto fill = [&](const std::string& text, const std::string& separator) {
+    return fillPlaceholders(text, {{"#email_uname#", userName},
+                                   {"#email_sname#", senderName},
+                                   {"#email_saddress#", senderAddress},
+                                   {"#email_count#", std::to_string(subjects.size())},
+                                   {"#email_subjects#", subjectListing(subjects, separator)}});
+  };
+  auto body = fill(tg.TGS_A, "\r\n");
+  if (!tg.prop_noSignature) body += bannerStampBlock(tg.prop_WebHost);
+  skipOnError([&] { composed->SetSubject(fill(tg.TGS_AT, "; ")); });
+  skipOnError([&] { composed->SetBody(body); });
+  // The copy is what goes out; the composed item is dropped unsent.
+  skipOnError([&] {
+    auto notice = composed->Copy();
+    if (tg.prop_ReplyHeaders) setReplyHeaders(*notice, item);
+    notice->Send();
+  });
+  if (utilities) skipOnError([&] { utilities->DeliverNow(); });
+}
 
 // Removes the message's "Challenge" property, wherever it stands among its
 // user properties; the user's own properties stay.
@@ -52,6 +113,8 @@
   // for: the next reply with the codeword must still find it.
   bool leftBehind = false;
   std::optional<CMailItem> notifyAbout;
+  // The subjects of all messages the one notice covers.
+  std::vector<std::string> releasedSubjects;
   // An autoresponder that echoed the codeword gets no notice back.
   const bool replyIsAutomated = automatedReason(heldMessageFacts(reply, address), *this).has_value();
   const int count = readOr([&] { return held->Count(); });
@@ -94,7 +157,10 @@
         CMailFolder target(approving ? Inbox : Prescreened);
         moved = message.moveTo(target);
       });
-      if (approving && prop_NotifySenderWhenApproved && !notifyAbout && !replyIsAutomated) notifyAbout = moved;
+      if (approving && prop_NotifySenderWhenApproved && !replyIsAutomated) {
+        if (!notifyAbout) notifyAbout = moved;
+        releasedSubjects.push_back(subjectForNotice(moved));
+      }
       released = true;
       countToday(kCountReleased);
     } else {
@@ -105,35 +171,13 @@
     }
   }
   if (count > 0 && !leftBehind) lists().forget(address);
-  if (notifyAbout) notifySenderApproved(address, *notifyAbout);
+  if (notifyAbout)
+    sendApprovalNotice(*this, oApp.get(), oMAPIUtils.get(), address, *notifyAbout, releasedSubjects);
   return released;
 }
 
 void ChallengeLayer::notifySenderApproved(const std::string& address, const CMailItem& item) {
-  // Mail that no person sent is not answered, not even with a notice.
-  if (automatedReason(heldMessageFacts(item, address), *this)) return;
-  std::shared_ptr<platform::MailItem> composed;
-  if (oApp) skipOnError([&] { composed = oApp->CreateItem(platform::olMailItem); });
-  if (!composed) return;
-  skipOnError([&] { composed->SetTo(address); });
-  const auto userName = readOr([&] { return item.toLine(); });
-  const auto senderName = readOr([&] { return item.senderName(); });
-  const auto senderAddress = readOr([&] { return item.senderEntryAddress(); });
-  auto fill = [&](const std::string& text) {
-    return fillPlaceholders(
-        text, {{"#email_uname#", userName}, {"#email_sname#", senderName}, {"#email_saddress#", senderAddress}});
-  };
-  auto body = fill(TGS_A);
-  if (!prop_noSignature) body += bannerStampBlock(prop_WebHost);
-  skipOnError([&] { composed->SetSubject(fill(TGS_AT)); });
-  skipOnError([&] { composed->SetBody(body); });
-  // The copy is what goes out; the composed item is dropped unsent.
-  skipOnError([&] {
-    auto notice = composed->Copy();
-    if (prop_ReplyHeaders) setReplyHeaders(*notice, item);
-    notice->Send();
-  });
-  if (oMAPIUtils) skipOnError([&] { oMAPIUtils->DeliverNow(); });
+  sendApprovalNotice(*this, oApp.get(), oMAPIUtils.get(), address, item, {subjectForNotice(item)});
 }
 
 }  // namespace tollgate
